The grounding text for a pipeline draft grows with the workspace: every run target, dataset, sink and sampled table gets an entry, and a sample row is printed whole however long it is. One wide text column can swamp the prompt, and a line break inside a row breaks the row-per-line layout. List at most 20 run targets, 200 datasets, 50 sinks, 20 sampled tables and 100 columns per sampled table, stating how many are left out. Cut sample rows to 500 characters with a visible mark, and keep each on one line. Text within these limits must stay the same.

`build_pipeline_grounding` turns the draft context into prompt sections. For run targets, datasets and sinks it pushes one formatted line per record into `lines`, with no upper count. For sample rows it builds one block per table that has rows, and there the one existing limit is five rows per table. The number of sampled tables, the number of column names and the length of a row are all open.

The row length is the worst of these. A row arrives as a single piece of text, so a column that holds a document or a serialized payload makes the row as long as that payload. The five-row limit does not help, because five rows of 250,000 characters still put 1,250,000 characters into the prompt. The section exists to show value formats, and the start of a row is usually enough for that.

The second weakness in the sample section is its layout. The rows are joined with a newline and two blanks, so the reader is meant to see one indented line per row. A row such as "7 | first\r\nsecond" comes out today as an indented "7 | first", followed by "second" at the left margin. To a model that looks like another row or even a new heading. With the new lines the same row reads "7 | first second" on one indented line.

For the lists I want whole entries or none. Cutting the joined text at a character count would be shorter to write, but it could stop in the middle of a dataset id or a column name. The dataset section asks the model to cite `dataset_id`, so half an id is worse than a missing one. That is why `limit_entries` works on the vector before it is joined and drops complete entries from the end.

Dropping entries silently would mislead the model into taking the list as complete. So `limit_entries` adds one closing entry in place of those it drops. With 230 datasets the present code writes 230 lines, and the new code writes the first 200 followed by "… 30 more datasets not listed". A list of exactly 200 is returned untouched, since the comparison is `entries.size() <= max_entries`.

Rows need the opposite treatment, because one row is a single string with no entries to count. `sample_row_line` keeps the first 500 characters with `take_chars`, which counts Unicode characters and not bytes, so a multi-byte character is not split. When something was left out it appends "… (row cut)". The mark matters here: without it the model could take a truncated value for the real format of that column.

I detect the cut by comparing the byte sizes of the kept view and the full row. Comparing `char_count` with the limit would also be possible, but that function counts lead bytes, and on broken UTF-8 its count may not agree with what `take_chars` keeps. The size comparison is exact in either case. A row of exactly 500 characters is kept whole and gets no mark.

For line breaks I replace only carriage returns and newlines. `collapse_unicode_ws` is available and would be one call, but it would also squeeze tabs and repeated blanks, and those may be part of the value format the section is there to show. A run of breaks becomes one blank, while breaks at the start or end of the row vanish, so a row rendered with a trailing newline gains no stray blank. Because the cut happens first, a huge row is never scanned past its kept part for breaks.

Run targets need one extra check. The primary target decides the dialect sentence, and the loop that picks it walks `c.run_targets`, not the formatted lines. I limit only `lines`, so a non-local target that stands at place 25 is still found and still named in the "Primary target" sentence, even though its own line falls behind the closing note. Limiting the context itself would have changed the dialect in that case.

The pruned schema stays whole. It is JSON text, and cutting it at a count would leave the model with a broken document. The heading above it also tells the model to use only those names, so what belongs there is a choice of tables and not a matter of length. I say so in the comment beside the limits, so that the missing bound reads as intended.

I choose the counts well above what an ordinary workspace should hold: 20 run targets, 200 datasets, 50 sinks, 20 sampled tables and 100 columns. Together with five rows of 500 characters, the sampled rows come to at most 50,000 characters before indentation and cut marks. The numbers are a judgement, so they stand as named constants in one place. The five-row limit joins them as `kMaxSampleRows`, with its meaning unchanged.

Assembling a table's block now has three concerns: limiting the columns, limiting the rows and flattening each row. I move it into `sample_block` so that the loop only decides which tables take part. Tables without rows are still skipped before the limit applies, so they use up none of the 20 places. Rows beyond the fifth still go without a note, because the caption already says that they are the top of each table and no guide to row counts.

The signature does not change, and both drafting prompts that take this text get the limits without any work of their own. The function reads the context by const reference, and columns are copied before they are shortened, so the lists a caller holds keep all their entries. The existing grounding tests compare the exact text. They should keep passing as long as their cases stay inside the limits, which is probable for handwritten examples but still worth checking.

New tests should pin the boundaries: 200 datasets give no note, and 201 give 200 lines plus "… 1 more datasets not listed". A 500-character row stays as it is, and a 501-character row of multi-byte characters ends in the cut mark with its last kept character intact. A row containing "\r\n" should yield a single blank, and a non-local run target beyond the twentieth should still appear as primary. One more case should give 21 tables with rows plus some empty ones, and expect 20 blocks and a note that counts one table.

@@ -12,6 +12,23 @@
 namespace korvu::llm {
 
 namespace {
+
+// How many entries of each list one grounding text shows. A longer list ends with a note that says
+// how many entries it leaves out. The counts are meant to lie well above an ordinary workspace.
+// The pruned schema has no bound here: it is JSON, and a cut would leave a broken document.
+constexpr std::size_t kMaxRunTargets = 20;
+constexpr std::size_t kMaxDatasets = 200;
+constexpr std::size_t kMaxSinks = 50;
+constexpr std::size_t kMaxSampleTables = 20;
+constexpr std::size_t kMaxSampleColumns = 100;
+
+// Rows per sampled table. Further rows go without a note, as the section's caption already says
+// that it shows the top of each table.
+constexpr std::size_t kMaxSampleRows = 5;
+
+// Characters (not bytes) kept of one sample row: enough to show value formats, while a column that
+// holds whole documents cannot fill the prompt.
+constexpr std::size_t kMaxSampleRowChars = 500;
 
 // What a run target's kind means for the prompt. `dialect` views a string literal, so copies of
 // this struct need no owner.
@@ -29,6 +46,48 @@
 
 // Local kinds yield to any other target when the primary one is chosen.
 bool is_local_kind(std::string_view kind) { return kind == schema::kLocalEngineTargetKind || kind == "local_stub"; }
+
+//! Keeps the first `max_entries` of `entries`. When some are dropped, one closing entry tells how
+//! many, so that the model does not take the list for complete.
+void limit_entries(std::vector<std::string>& entries, std::size_t max_entries, std::string_view noun) {
+    if (entries.size() <= max_entries) return;
+    const std::size_t left_out = entries.size() - max_entries;
+    entries.resize(max_entries);
+    entries.push_back(fmt::format("\u2026 {} more {} not listed", left_out, noun));
+}
+
+//! A sample row as one line of bounded length. Each run of line breaks becomes one blank, or nothing
+//! at either end of the row; tabs and blanks stay, since they may belong to the value format.
+std::string sample_row_line(std::string_view row) {
+    // Cut first, so that the rest of a huge row is not walked for line breaks.
+    const std::string_view kept = take_chars(row, kMaxSampleRowChars);
+    std::string line;
+    bool after_break = false;
+    for (char ch : kept) {
+        if (ch == '\n' || ch == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += ch;
+    }
+    // Without the mark a cut value would pass for the column's real format.
+    if (kept.size() < row.size()) line += "\u2026 (row cut)";
+    return line;
+}
+
+//! The block of one sampled table: its name, its column names and its top rows, a line each.
+std::string sample_block(const PipelineDraftSampleTable& t) {
+    std::vector<std::string> columns = t.columns;
+    limit_entries(columns, kMaxSampleColumns, "columns");
+    std::vector<std::string> top;
+    for (const auto& row : t.rows) {
+        if (top.size() == kMaxSampleRows) break;
+        top.push_back(sample_row_line(row));
+    }
+    return fmt::format("{}:\n  {}\n  {}", t.table, fmt::join(columns, " | "), fmt::join(top, "\n  "));
+}
 
 //! The trimmed text of a string member, when it is not blank.
 std::optional<std::string> trimmed_text(const Json& spec, const char* key) {
@@ -46,11 +105,17 @@
 // Writes one section per kind of context, joined by a blank line, and skips those with nothing to
 // say. With no section at all the result is an empty string, which both callers use to pick their
 // prompt without grounding.
+// The lists are held to the kMax... counts above, so that a large workspace does not crowd the
+// user's goal out of the prompt. Entries are dropped whole and from the end: a name or an id cut in
+// half would be worse than a missing one. Only the text is limited, never the caller's context.
 std::string build_pipeline_grounding(const PipelineDraftContext& c, std::string_view pruned_schema) {
     std::vector<std::string> sections;
     if (!c.run_targets.empty()) {
         std::vector<std::string> lines;
         for (const auto& t : c.run_targets) lines.push_back(format_run_target_dialect_line(t.name, t.kind));
+        // The primary target is still chosen from the whole list, so it is named below even when its
+        // own line is among those left out.
+        limit_entries(lines, kMaxRunTargets, "run targets");
         const PipelineDraftRunTarget* primary = &c.run_targets.front();
         // The first non-local target wins, wherever it stands: local_stub followed by gcp_bigquery
         // makes BigQuery primary. If all are local, the first one stays.
@@ -78,6 +143,7 @@
         for (const auto& d : c.datasets)
             lines.push_back(format_catalog_dataset_line(d.name, d.dataset_id, d.layer, d.sink_uri, d.table_format,
                                                         d.engine_table_binding));
+        limit_entries(lines, kMaxDatasets, "datasets");
         sections.push_back(fmt::format(
             "Registered catalog datasets (cite dataset_id in target_dataset_id / sink_uri when landing results):\n{}",
             fmt::join(lines, "\n")));
@@ -85,16 +151,14 @@
     if (!c.sinks.empty()) {
         std::vector<std::string> lines;
         for (const auto& s : c.sinks) lines.push_back(format_sink_profile_line(s.id, s.kind, s.note, s.uri_prefix));
+        limit_entries(lines, kMaxSinks, "sink profiles");
         sections.push_back(fmt::format("Sink profiles:\n{}", fmt::join(lines, "\n")));
     }
     std::vector<std::string> blocks;
-    for (const auto& t : c.sample_rows) {
-        if (t.rows.empty()) continue;
-        // At most five rows per table; the minimum keeps the end iterator inside a shorter list,
-        // so two rows give two.
-        const std::vector<std::string> top(t.rows.begin(), t.rows.begin() + std::min<std::size_t>(5, t.rows.size()));
-        blocks.push_back(fmt::format("{}:\n  {}\n  {}", t.table, fmt::join(t.columns, " | "), fmt::join(top, "\n  ")));
-    }
+    // Tables without rows are skipped before the limit applies, so they take no place from others.
+    for (const auto& t : c.sample_rows)
+        if (!t.rows.empty()) blocks.push_back(sample_block(t));
+    limit_entries(blocks, kMaxSampleTables, "sampled tables");
     if (!blocks.empty())
         sections.push_back(fmt::format("Sample rows (top of each table \u2014 for value formats, not row counts):\n{}",
                                        fmt::join(blocks, "\n")));
